The code generator keeps two separate lists of the statement kinds: one decides whether a node is a statement at all, the other picks the code for it. Nothing ties them together. If a kind is present in one list and missing from the other, the compiler raises no error, and the statement may simply vanish from the compiled script. Please have each statement kind stated in one place that serves both decisions, so that adding or changing a statement cannot leave the two out of step. The bytecode, error messages and recorded source positions must stay exactly as they are today.

For every node, generateCode asks two questions. It first calls isStatementKind, a switch that returns true for 22 kinds, and if the answer is yes it calls statementCode, a second switch over the same kinds that does the work. Everything else goes to generateExpressionCode. The two switches are written by hand and only agree because somebody kept them in agreement.

The weakness is what happens when they disagree. Suppose a new statement kind gets its case in statementCode but not in isStatementKind. Then isStatementKind returns false and the node goes to generateExpressionCode, whose header says it appends no code for kinds that have none. The new case is never reached, and the script probably compiles without the statement.

The opposite slip is just as quiet. A kind that is in isStatementKind but has no case in statementCode lands on the default branch, which returns without emitting anything. That branch is also the proper route for the six kinds that make no code: EMPTY_STMT, RETURN_FROM_DELETE, EMPTY_EXPR, FUNC_IDENT, TYPE_IDENT and CASE. So the switch cannot distinguish a kind that is meant to be silent from one that was forgotten. Because both switches have a default, the C++ compiler's usual warning about unhandled enumerators does not help either.

What I want is one statement of fact per kind: this kind is a statement, and this function writes its code. An array indexed by AstNodeKind, holding a function pointer, says both things at once. A null entry means the kind is an expression, and a non-null entry is the function to call. The second list then has no reason to exist.

There is a simpler-looking alternative: let statementCode return a bool and have generateCode fall through to expressions when it returns false. That also leaves one list, but it works against the comment on statementCode, which says that most nodes are expressions and that generateCode should stay small and quick to enter. With that design, every expression node would enter the out-of-line function only to be turned away. With the array, an expression costs one load and one test in generateCode.

The same comment explains the noinline attribute, and I have to keep its purpose when the function goes. The call now goes through a pointer chosen by a run-time index, so the statements' code has no direct call site in generateCode where it could be inlined. The attribute can therefore go, and I carry its reason over into the comment above the array.

An array of pointers needs one signature for all its entries. Most statement functions already take a const AstNode& and a CodeGenContext&, but exitStatement takes only the context, because Exit carries nothing it needs. I give it an unnamed node parameter. Its body does not change, and its only call is the one in statementCode, which goes away.

Some kinds have their code written directly inside the switch, so they need functions of their own. STOP, ABORT, ASSERT and SYNTAX_ERROR become stopStatement, abortStatement, assertStatement and syntaxError, and CHANGE_FILE becomes changeFile. Each body does the same work in the same order. ASSERT still generates child 0, then child 1, then emits ASSERT_DISABLED. CHANGE_FILE still sets sourceName before it calls changeFile on the bytecode. syntaxError is marked noreturn because context.fail is, and such a function still converts to the plain pointer type.

The six silent kinds point to noCode, a function with an empty body. This matters more than it seems: if I left their entries null, they would go to generateExpressionCode, which they never reach today. It probably does nothing for them, but I would rather not depend on that. Naming noCode explicitly also records that the silence is intended, which the default branch could not express.

I fill the array in a constexpr lambda, one assignment per kind, instead of as a positional initializer. The enum has 143 kinds and only 22 are statements, so a positional list would be mostly nullptr and would go wrong as soon as a kind is inserted. Assignments by name follow the enum's numbering by themselves, and value-initialising the array makes every other entry null. Since the array is constexpr, nothing has to be filled at program start and no initialisation order is involved.

Two examples show that the results match. For a node of kind STOP on line 12, the present code sets context.line to 12, gets true from isStatementKind, and emits op::STOP through the STOP case. The new code sets the same line, reads stopStatement from the array, and emits op::STOP. For a node of kind ADD, isStatementKind returns false today and generateExpressionCode takes the node. In the new code the entry for ADD is null, so the node reaches the same call.

There are limits to this. The index is the node's kind, so it has to be a real enumerator, whereas a switch would tolerate a stray number. Nodes get their kind as an AstNodeKind when the arena creates them, so I see no need for a bounds check on every node. A kind that someone forgets altogether is still treated as an expression. What can no longer happen is that a kind has its code registered and is not recognised as a statement, or the reverse.

One difference lies outside the bytecode. A nested statement no longer passes through statementCode on its way to its own function, so a level of nesting may take slightly less stack. The check just above the dispatch measures stack room, so a script at the very edge could nest a little deeper before it fails with "Statements or expressions nested too deeply". The check and its message are unchanged, and it still runs before the array is read. The callers in the module builder and the expression code use only generateCode, generateFunctionCode and the start and finish functions, whose signatures stay the same.

Tests should pin the output, not the array. A script that uses each statement form should give the same bytes, line entries and file entries as before. The silent kinds deserve a case of their own: an empty statement between two others should add no instruction. Exit outside a loop should still fail with "'Exit' used outside of a loop", because exitStatement is the one existing function whose signature changes, and a syntax-error node should still fail with "Parse error".

@@ -1,6 +1,7 @@
 // The code generator: dispatch over node kinds, statements and control flow, and whole function bodies.
 #include "engine/compiler/code_generator.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Appends the code of one statement; which kind of node has which is in statementCodes, behind the statements.
+using StatementCode = void (*)(const AstNode& node, CodeGenContext& context);
+
 // Pops of n cells on each stack where n = depth above the base (the parent's depths, or none for all).
 void popAbove(CodeGenContext& context, const CodeGenContext* base) {
     for (int cls = 0; cls < VALUE_CLASS_COUNT; ++cls) {
@@ -24,6 +28,15 @@
 
 void statements(const AstNode& node, CodeGenContext& context) {
     for (const AstNode* child : node.children) generateCode(child, context);
+}
+
+// For the kinds that make no code and are not expressions either.
+void noCode(const AstNode&, CodeGenContext&) {}
+
+// The statements that follow come from the source file the node names.
+void changeFile(const AstNode& node, CodeGenContext& context) {
+    context.sourceName = node.text;
+    context.code->changeFile(*node.text);
 }
 
 // An ElseIf branch is an If in the else part of the If before it, so a chain of them is as deep as it is long: the
@@ -224,7 +237,7 @@
     emitDiscard(type, context);
 }
 
-void exitStatement(CodeGenContext& context) {
+void exitStatement(const AstNode&, CodeGenContext& context) {
     if (!context.parent || context.exitLabel < 0) {
         context.fail("'Exit' used outside of a loop");
     }
@@ -246,66 +259,54 @@
     context.restoreDepths(saved);
 }
 
-// Statements and the kinds that make no code; every other kind is an expression.
-bool isStatementKind(AstNodeKind kind) {
-    switch (kind) {
-        case STMT_LIST:
-        case IF:
-        case WHILE:
-        case REPEAT:
-        case FOR:
-        case FOREACH:
-        case FOREACH_SUB:
-        case SELECT:
-        case EXIT:
-        case RETURN:
-        case SYNTAX_ERROR:
-        case STOP:
-        case ABORT:
-        case ASSERT:
-        case CHANGE_FILE:
-        case EMPTY_STMT:
-        case RETURN_FROM_DELETE:
-        case EMPTY_EXPR:
-        case FUNC_IDENT:
-        case TYPE_IDENT:
-        case CASE:
-        case DEL_EACH_SUB: return true;
-        default: return false;
-    }
-}
-
-// Kept out of generateCode, which runs for every node: most nodes are expressions, and generateCode stays small
-// and quick to enter when the statements' code is not inlined into it.
-__attribute__((noinline)) void statementCode(const AstNode& node, CodeGenContext& context) {
-    switch (node.kind) {
-        case STMT_LIST: return statements(node, context);
-        case IF: return ifStatement(node, context);
-        case WHILE: return whileLoop(node, context);
-        case REPEAT: return repeatLoop(node, context);
-        case FOR: return forLoop(node, context);
-        case FOREACH:
-        case FOREACH_SUB: return eachLoop(node, context);
-        case SELECT: return selectStatement(node, context);
-        case EXIT: return exitStatement(context);
-        case RETURN: return returnStatement(node, context);
-        case SYNTAX_ERROR: context.fail("Parse error");
-        case STOP: return context.emit(op::STOP);
-        case ABORT:
-            generateCode(node.child(0), context);
-            return context.emit(op::ABORT);
-        case ASSERT:
-            generateCode(node.child(0), context);
-            generateCode(node.child(1), context);
-            return context.emit(op::ASSERT_DISABLED);
-        case CHANGE_FILE:
-            context.sourceName = node.text;
-            context.code->changeFile(*node.text);
-            return;
-        case DEL_EACH_SUB: return deleteEachSub(node, context);
-        default: return;  // the kinds that make no code
-    }
-}
+[[noreturn]] void syntaxError(const AstNode&, CodeGenContext& context) {
+    context.fail("Parse error");
+}
+
+void stopStatement(const AstNode&, CodeGenContext& context) {
+    context.emit(op::STOP);
+}
+
+void abortStatement(const AstNode& node, CodeGenContext& context) {
+    generateCode(node.child(0), context);
+    context.emit(op::ABORT);
+}
+
+void assertStatement(const AstNode& node, CodeGenContext& context) {
+    generateCode(node.child(0), context);
+    generateCode(node.child(1), context);
+    context.emit(op::ASSERT_DISABLED);
+}
+
+// By node kind, what writes its code: the one list of the statements and of the kinds that make no code. Every kind
+// without an entry (null) is an expression. generateCode runs for every node, and most nodes are expressions: it
+// stays small and quick to enter, as the statements' code is called through the table and not inlined into it.
+constexpr std::array<StatementCode, kAstNodeKindCount> statementCodes = [] {
+    std::array<StatementCode, kAstNodeKindCount> codes{};
+    codes[STMT_LIST] = statements;
+    codes[IF] = ifStatement;
+    codes[WHILE] = whileLoop;
+    codes[REPEAT] = repeatLoop;
+    codes[FOR] = forLoop;
+    codes[FOREACH] = eachLoop;
+    codes[FOREACH_SUB] = eachLoop;
+    codes[SELECT] = selectStatement;
+    codes[EXIT] = exitStatement;
+    codes[RETURN] = returnStatement;
+    codes[SYNTAX_ERROR] = syntaxError;
+    codes[STOP] = stopStatement;
+    codes[ABORT] = abortStatement;
+    codes[ASSERT] = assertStatement;
+    codes[CHANGE_FILE] = changeFile;
+    codes[DEL_EACH_SUB] = deleteEachSub;
+    codes[EMPTY_STMT] = noCode;
+    codes[RETURN_FROM_DELETE] = noCode;
+    codes[EMPTY_EXPR] = noCode;
+    codes[FUNC_IDENT] = noCode;
+    codes[TYPE_IDENT] = noCode;
+    codes[CASE] = noCode;  // written by its Select
+    return codes;
+}();
 
 }  // namespace
 
@@ -315,7 +316,9 @@
     if (!context.nesting->stackRoomLeft()) {
         context.fail("Statements or expressions nested too deeply");
     }
-    if (isStatementKind(node->kind)) return statementCode(*node, context);
+    if (const StatementCode statement = statementCodes[static_cast<size_t>(node->kind)]) {
+        return statement(*node, context);
+    }
     return generateExpressionCode(*node, context);
 }
 
